AllocationReplay::Record does not fail cleanly. If Work or Teardown throws, recording stays switched on while the log it writes to is destroyed, so later allocations in the program can write into freed memory. If the log overflows, Record returns false but still keeps the truncated recording, and running out of memory while the log is being evaluated can leave a partial one. Recording should end however Record is left, and a Record that returns false or throws should leave an empty recording, with no allocations and no bytes. Successful recordings must stay as they are.

Record sets g_Log, g_LogCapacity and g_Recording by hand, calls Work and Teardown, and then sets g_Recording back to false. That last assignment is reached only when both callbacks return normally. Work and Teardown are arbitrary std::function objects, and anything that allocates can throw std::bad_alloc, so an exception leaving either of them is a case Record has to survive.

When one does throw, g_Recording stays true and g_Log still holds Log.data(), while unwinding destroys the local vector Log. From then on, the next recorded malloc or free goes through Note, whose last statement writes to g_Log[g_LogCount++]. The log has 1 << 22 entries, or 4194304, so it is a large block that the allocator may well give straight back to the system. In that case the write crashes somewhere unrelated to the original error, and otherwise it silently corrupts whatever now uses that memory.

Take a Work that allocates 100 bytes and then throws. Under the present lines, g_LogCount is at least 1 and g_Recording is true when the exception leaves Record, so if a caller catches it and allocates again, that call is noted in a dead buffer. Under the new lines, g_Recording is false and g_Log is null before Log is destroyed, so the same allocation is an ordinary one.

The remedy is an object whose lifetime is the recording. RecordingScope sets the globals in its constructor, and its destructor turns recording off and then drops the pointer and the capacity. It lives in an inner block declared after Log, so it is always destroyed before the vector is. A try/catch around the two calls that resets the globals and rethrows would also work, but it would state the shutdown twice, once for each way out. The destructor states it once, and copying is deleted because a second scope object would end the recording early.

The destructor deliberately leaves g_LogCount and g_Overflowed alone. Both are read after the recording has ended: the count bounds the second loop over Log, and the flag decides the result. WorkCalls has to be declared outside the inner block, since the first loop needs it, and it is still assigned between Work and Teardown, so the boundary between the two phases does not move.

The overflow case is a quieter form of the same weakness. Today both loops run over whatever the log holds, fill the members, and only then does Record return !g_Overflowed. Suppose Work makes 4194304 allocations of 16 bytes and then frees them all. The log is full before the first free, so the members describe 67108864 bytes in blocks that the work never gives back. Record returns false, yet a replay of that state would keep all the blocks until Release, which is not what the work did. With the new lines, Record returns false before it evaluates the log, and nothing is stored.

That is a difference a caller can notice: after a false result, the recording is empty instead of truncated. I think this is right, because false already means that the calls did not fit, and numbers measured from a truncated recording would mislead a benchmark. The benchmark replays with a scenario's buffer and file size. It probably checks the result of Record first, but that still has to be checked.

There is a third way to fail, which is the evaluation itself. The first loop appends to m_Steps and then to m_Blocks, and either push_back can throw. If the second one does, m_Steps holds one allocation more than m_Blocks has room for, and a later replay would probably index past the end of m_Blocks. So I collect everything in the locals Steps, TeardownOrder, Blocks and Bytes, and hand them to the members at the end with swap, which does not allocate. Clearing the members in a catch block would be the alternative, but then the members would pass through inconsistent states for no benefit. This relies on the members being empty beforehand. m_Blocks and m_Bytes are reset just above the log, and the other two are probably cleared right there as well, which I will confirm.

A successful recording must come out the same. If Work allocates 100 and 200 bytes and frees the first block, and Teardown frees the second, then the steps are an allocation of 100, an allocation of 200 and a free of index 0. The teardown order holds index 1 and the total is 300 bytes. Both the present and the new lines give exactly that, because the conditions, the indices and the order of the loops do not change.

A test should pin down that example through Allocations() and AllocatedBytes(), expecting 2 and 300 when the callbacks call malloc and free directly. It should then let Work throw after an allocation, check that the exception reaches the caller and that both values are 0, and make a fresh recording that succeeds. The same should be done with a throwing Teardown. An overflow test needs more than 4194304 calls, which is affordable with small blocks, and should expect false together with an empty recording.

@@ -30,6 +30,27 @@
     g_Log[g_LogCount++] = Call{Block, Size};
 }
 
+// Records into Log for as long as it lives, so that the recording also ends,
+// and lets go of the log, when the recorded work throws. The count and the
+// overflow mark stay behind to be read afterwards.
+class RecordingScope {
+public:
+    explicit RecordingScope(std::vector<Call>& Log) {
+        g_Log = Log.data();
+        g_LogCapacity = Log.size();
+        g_LogCount = 0;
+        g_Overflowed = false;
+        g_Recording = true;
+    }
+    ~RecordingScope() {
+        g_Recording = false;
+        g_Log = nullptr;
+        g_LogCapacity = 0;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 }  // namespace
 
 // The linker sends every call of malloc and free in the program here
@@ -59,41 +80,50 @@
     m_Blocks.clear();
     m_Bytes = 0;
     std::vector<Call> Log(size_t(1) << 22);
-    g_Log = Log.data();
-    g_LogCapacity = Log.size();
-    g_LogCount = 0;
-    g_Overflowed = false;
-    g_Recording = true;
-    Work();
-    const size_t WorkCalls = g_LogCount;
-    Teardown();
-    g_Recording = false;
+    size_t WorkCalls = 0;
+    {
+        const RecordingScope Scope(Log);
+        Work();
+        WorkCalls = g_LogCount;
+        Teardown();
+    }
+    // Calls past the end of the log are lost; a part is not worth replaying.
+    if (g_Overflowed) return false;
+
+    // Collected here and handed over whole, so that running out of memory on
+    // the way leaves an empty recording and not a part of one.
+    std::vector<Step> Steps;
+    std::vector<size_t> TeardownOrder;
+    std::vector<void*> Blocks;
+    size_t Bytes = 0;
 
     // A free is kept only for a block the work itself allocated.
     std::unordered_map<void*, size_t> Live;
     for (size_t i = 0; i < WorkCalls; ++i) {
         const Call& C = Log[i];
         if (C.Size != kFreed) {
-            Live[C.Block] = m_Blocks.size();
-            m_Steps.push_back(Step{uint32_t(C.Size), -1});
-            m_Blocks.push_back(nullptr);
-            m_Bytes += C.Size;
+            Live[C.Block] = Blocks.size();
+            Steps.push_back(Step{uint32_t(C.Size), -1});
+            Blocks.push_back(nullptr);
+            Bytes += C.Size;
             continue;
         }
         const auto Found = Live.find(C.Block);
         if (Found == Live.end()) continue;
-        m_Steps.push_back(Step{0, int64_t(Found->second)});
+        Steps.push_back(Step{0, int64_t(Found->second)});
         Live.erase(Found);
     }
     for (size_t i = WorkCalls; i < g_LogCount; ++i) {
         const auto Found = Log[i].Size == kFreed ? Live.find(Log[i].Block) : Live.end();
         if (Found == Live.end()) continue;
-        m_TeardownOrder.push_back(Found->second);
+        TeardownOrder.push_back(Found->second);
         Live.erase(Found);
     }
-    g_Log = nullptr;
-    g_LogCapacity = 0;
-    return !g_Overflowed;
+    m_Steps.swap(Steps);
+    m_TeardownOrder.swap(TeardownOrder);
+    m_Blocks.swap(Blocks);
+    m_Bytes = Bytes;
+    return true;
 }
 
 void AllocationReplay::Replay(const char* Source, size_t SourceSize) {
